For SQLite tables, `GetConstraints` does not report the primary key as the table declares it. An AUTOINCREMENT key is recognised only after a row has been inserted, so a freshly created table looks as if it had an ordinary key. The columns of a composite key are listed in table order, even when the key declares another order. A table rebuilt from this information can therefore differ from its source. The AUTOINCREMENT flag should follow the table's definition, whatever letter case the table name is passed in, and the key columns should be listed in key order.

`GetConstraints` fills two parts of `TTableInfo` here: `PrimaryKeys` from the rows of `PRAGMA table_info`, and `AutoIncrements` from a count in `sqlite_sequence`. Both lose something that the table declares. Table creators write a `TTableInfo` out as DDL, so a wrong flag or a wrong key order probably reaches the new table without any error being raised.

The AUTOINCREMENT part asks the wrong catalog. The present comment already admits that a table has a row in `sqlite_sequence` only when a row was ever inserted into it. The count therefore answers whether the sequence has been used, not whether the column is declared AUTOINCREMENT. For an empty table the two answers differ. If no such table exists in the database at all, the query fails on the missing catalog table and an ordinary situation ends up in the log as an error.

Take `create table t (id integer primary key autoincrement, v text)` with no rows. Today the pragma gives `id` with pk 1, `lastKey` becomes `id`, the count is 0, and `AutoIncrements` stays empty. The flag would appear only after the first insert, although the structure has not changed. Reading the definition instead finds the AUTOINCREMENT word in the stored statement and sets `id` to `-1`, with or without rows.

The definition is the `sql` column of `sqlite_master`, and for temporary tables that of `sqlite_temp_master`. I want to read both, because an unqualified `PRAGMA table_info` also finds temporary tables, and a used temporary sequence can be counted today. The temporary catalog has to come first, since a temporary table hides one of the same name in the file. The name comparison should use `collate nocase`: the pragma accepts any letter case, whereas the present `name = :name` compares exactly and would miss `Orders` when it is asked for `orders`.

A plain substring search for the word in that text would not be safe. A comment, a default string or a quoted column name may contain it, and SQLite keeps comments inside the stored statement. `TSqlLexer` already knows the SQLite dialect and gives strings, quoted names and comments token kinds of their own, so only a `Word` token needs comparing, without regard to case. SQLite reserves AUTOINCREMENT, which means that such a token in a CREATE TABLE statement is the clause itself and no further parsing of the column definition is needed.

The second loss is the key order. The pragma returns its rows in column order, and `pk` carries the position in the key, but the loop only tests `pk` against `"0"` and then drops the number. For `create table k (a int, b int, primary key (b, a))` the rows are `a` with pk 2 and `b` with pk 1, so `PrimaryKeys` receives `a` and then `b`. If I collect the columns in a `std::map` keyed by that position and fill `PrimaryKeys` from it afterwards, the result is `b` and then `a`. A single-column key gives the same entry as before.

The map also removes the awkward `lastKey`, where the last column read wins and a comment has to explain why that does no harm. The reason in that comment can become the condition itself: SQLite allows AUTOINCREMENT only on a single-column key, so the definition needs reading only when the map holds exactly one column. A table without a key returns at the same point as it does today, and a composite key now returns there as well, without a second query.

I would keep the `try` around the second query. A failure there should still be logged and leave the primary keys in `info`, because they are stored before it runs. The pragma query must still be destroyed before the next one opens, so its enclosing block stays. One limit remains: a table that exists only in an attached database is in neither of the two catalogs, so its key would be reported without the flag. The dictionary declares that it has no schemas, so I accept that. The header documents `GetUniqueIndexFields` as returning key columns in column order, and that contract should stay as it is.

Tests should pin down an AUTOINCREMENT table before and after its first insert, and the same table asked for in another letter case. A plain `integer primary key` whose definition mentions autoincrement only in a comment, a default string or a quoted column name must not get the flag. For the order, the key `(b, a)` on columns `a, b` should give `b` first, and no `AutoIncrements` entry. A temporary table that shadows one in the file, where only one of the two is AUTOINCREMENT, would check the catalog order.

@@ -1,6 +1,9 @@
 #include "database/types/sqlite/USqliteDBDictionary.h"
 
+#include <map>
+
 #include "core/UStrUtils.h"
+#include "database/dac/USqlLexer.h"
 #include "database/types/sqlite/USqliteDBHelper.h"
 
 namespace {
@@ -14,6 +17,25 @@
     if (c == '\'') literal += '\'';
   }
   return literal + "'";
+}
+
+// The stored CREATE statement of the table :name. As for PRAGMA table_info, a temporary table
+// hides one of the same name in the file, and names compare without regard to case.
+const char* const kTableDefinitionSQL =
+    "select sql from ("
+    "select 0 as place, type, name, sql from sqlite_temp_master union all "
+    "select 1 as place, type, name, sql from sqlite_master) "
+    "where type = 'table' and name = :name collate nocase order by place";
+
+// Whether a CREATE TABLE statement has an AUTOINCREMENT clause. SQLite reserves the word, so
+// outside comments, strings and quoted names it can only be the clause.
+bool DeclaresAutoIncrement(const std::string& createSql) {
+  TSqlLexer lexer(createSql, TScriptDialect::SQLite);
+  TSqlToken token;
+  while (lexer.Next(token))
+    if (token.Kind == TSqlTokenKind::Word && SameText(lexer.Text(token), "autoincrement"))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -47,29 +69,29 @@
 void TSqliteDBDictionary::GetConstraints(const std::string& schema, const std::string& table,
                                          TTableInfo& info) {
   DictionaryLog("TSqliteDBDictionary.GetConstraints: " + schema + "." + table);
-  std::string lastKey;
+  // The key's columns by their position in the key.
+  std::map<int64_t, std::string> keyColumns;
   {
     // The enclosing block destroys this query before the next one is opened.
     auto q = OpenTableInfoPragma(table);
     for (; !q->Eof(); q->Next()) {
       // pk is 0 for an ordinary column, otherwise the column's position in the key, counted from
       // 1.
-      if (q->FieldByName("pk").AsString() == "0") continue;
-      // With a key of several columns the last one read wins. That does no harm below, because
-      // SQLite allows AUTOINCREMENT only on a single-column key.
-      lastKey = q->FieldByName("name").AsString();
-      info.PrimaryKeys.SetValue(lastKey, "-1");
+      const int64_t position = q->FieldByName("pk").AsLargeInt();
+      if (position > 0) keyColumns[position] = q->FieldByName("name").AsString();
     }
   }
-  if (lastKey.empty()) return;
+  // The pragma lists the columns in table order; the key may declare another one.
+  for (const auto& [position, column] : keyColumns) info.PrimaryKeys.SetValue(column, "-1");
+  // SQLite allows AUTOINCREMENT only on a single-column key.
+  if (keyColumns.size() != 1) return;
   try {
-    // A table has a row in sqlite_sequence only when its key is AUTOINCREMENT (and a
-    // row was ever inserted); the catalog table itself exists only once one such table does.
-    auto q = OpenQuery("select count(*) as c from sqlite_sequence where name = :name",
-                       {{"name", table}});
-    // A failure here, such as a missing catalog table, is only logged: the primary keys found
-    // above stay in info.
-    if (!q->Eof() && q->FieldByName("c").AsLargeInt() > 0) info.AutoIncrements.SetValue(lastKey, "-1");
+    // The definition is asked, not sqlite_sequence: that one has no row for the table until
+    // the first insert.
+    auto q = OpenQuery(kTableDefinitionSQL, {{"name", table}});
+    // A failure here is only logged: the primary keys found above stay in info.
+    if (!q->Eof() && DeclaresAutoIncrement(q->FieldByName("sql").AsString()))
+      info.AutoIncrements.SetValue(keyColumns.begin()->second, "-1");
   } catch (const std::exception& e) {
     DictionaryLog(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
   }
